The tests of `zrvarn list` and `zrvarn test` take the peers' archives only as their writers made them, so no peer archive is ever checked after its data has gone bad or its end is lost. Please cover damaged copies of those archives: a changed byte in the entries' data, and a file cut short. `list` must read or refuse such a copy, and `test` must give extraction's verdict on it. Where a stored entry is damaged, `test` must report the CRC-32 mismatch and name that entry alone. The checks on the hostile archives stay as strict as they are.

`TestPassesExactlyWhatExtractionExtractsWhole` runs `ExpectTestAgreesWithExtraction` on what `Archives()` returns, and `Archives()` returns the writers' files untouched. The agreement between `test` and extraction is therefore pinned for peer archives in good condition. The hostile set brings bad input, but it is a fixed directory of files. Nothing derives a broken archive from a good one, although finding broken archives is the whole purpose of `zrvarn test`.

There is a second gap in what the agreement can tell. `ExpectTestAgreesWithExtraction` compares two exit statuses and checks the form of the lines. If `test` and extraction both missed a wrong checksum, both would return 0 and the comparison would pass. At least one case needs an outcome that is known in advance, independent of extraction, so that the two commands cannot be wrong together without a failure.

I want three kinds of damage. The first changes one byte in the data of each entry that has data, for each peer archive. The second cuts each archive short. The third changes one entry of a stored archive and states exactly what `test` has to say about it. The first two rely on the rule the file already declares, namely that the verdict equals extraction's result on every archive. The third adds the fixed expectation.

The byte must land in entry data and not in a name or a header. A flipped byte in a name could give a path that the file system rejects or folds onto another one, and the comment on `kDiskDecides` says that such collisions are a rule `test` does not apply. A random offset in the file would run into exactly that. So the position has to be computed from the archive's own structure.

Python's zipfile is the natural source for that position, since the tests already depend on it for writing archives and for the expected listing. `infolist()` gives `header_offset` and `compress_size`, and the local header holds the name length and the extra length at offsets 26 and 28. The data starts 30 bytes plus those two lengths after the header offset. Searching in C++ for known content would work for stored entries only, and a C++ parser of the central directory would be much more code for the same number.

Take `a.txt`, which holds `alpha\n`, as the first entry of a stored archive. Its header offset is 0, its name has 5 bytes, and zipfile writes no extra field for so small a file, so the data starts at offset 35. The compressed size is 6, so the middle byte is at 35 + 3 = 38. That byte is `h`, 0x68, and the exclusive or with 0xFF makes it 0x97. Every size in the headers stays right, and only the CRC-32 can show the damage.

For that copy the outcome is certain: the exit status is 1, for an entry that fails, and the output contains `: CRC-32 mismatch` together with `a.txt`. The name `b.txt` must not appear, because that entry is whole. The roles are then swapped, so that `b.txt` is damaged and `a.txt` is not. Today no line in the peer tests demands a particular reason; `EndsWithAReason` accepts any of its nine. The intact stored archive also has to give status 0, or the damaged cases would prove little.

For compressed entries I do not ask for status 1. A compressed stream can contain bits that do not influence the decoded bytes, so a changed byte does not always make the content wrong. What must hold is that `test` and extraction reach the same verdict. Asserting a failure for each method would put a claim about the codecs into a test about the two commands, and it might fail for a reason that has nothing to do with them.

The cut copies are taken at half the size and at one byte less than the full size. For an archive of 400 bytes these are the first 200 bytes and the first 399 bytes. The half copy normally loses the whole directory, while the other keeps everything but the last byte of the end record. I do not know from here whether the program refuses both or can salvage something, so I do not require status 3. `list` must return 0 or 3, and `test` must agree with extraction.

The hostile test already contains the right checks for `list` on doubtful input: status 0 or 3, and the same lines as zipfile whenever both can read the archive. The damaged copies need the same rule, so I move those checks into `ExpectListReadsOrRefuses` and call it from both places. The conditions and the messages stay as they are, so the hostile set loses nothing. `ListPrintsWhatPythonsZipfileReads` is stricter, since it demands that both succeed, and so it should not share this helper.

The stored case needs the output of `test` as well as the agreement check. Running the command a second time in the test body would duplicate the command line and check a different run. It is simpler for `ExpectTestAgreesWithExtraction` to return the `CommandRun` it already holds. The callers that ignore the result still compile and behave as before, because the type is not marked `nodiscard`.

No writer in `Archives()` is asked for stored data on purpose, since the zipfile one uses deflate, bzip2 and LZMA. I add a `stored.zip` next to it, which also brings stored content into the listing and agreement tests. Its entries get the flat names `a.txt`, `b.txt` and `empty`, so that looking for a name in the output does not depend on how a path separator is printed. Neither `a.txt` nor `b.txt` is a substring of the other.

Two details could spoil the results quietly. The destination of an extraction is derived from the archive's file name, so each copy needs its own name, or a second extraction would not start from a fresh directory. The cut size goes into the name for that reason. The stored copies are numbered instead of being named after the entry, because an archive path in the output could otherwise satisfy or break the search for an entry name.

Entries without data are skipped when bytes are changed, since there is nothing to alter and the computed offset would hit the next header. An archive that held only such entries would give an identical copy, which is harmless for the agreement check. The stored case cannot pass on an unchanged copy, as it demands status 1. The cost is a few more runs of the program per peer archive, which seems reasonable for covering the situation that `test` exists for.

@@ -3,7 +3,8 @@
 // list's lines are compared exactly with those that Python's zipfile reads
 // from the same archive (expected_listing.py); test's verdict must be the
 // result of extracting the archive into a fresh destination, on every
-// archive; each line test prints names a reason.
+// archive; each line test prints names a reason. The same goes for damaged
+// copies of the peers' archives: a changed byte of data, a file cut short.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -57,8 +58,45 @@
   return false;
 }
 
-// test's verdict against extraction's result, and the form of its lines.
-void ExpectTestAgreesWithExtraction(const TempDir& dir, const std::string& archive) {
+// list reads an archive as Python's zipfile does, or refuses it.
+void ExpectListReadsOrRefuses(const TempDir& dir, const std::string& archive) {
+  const CommandRun list = Zrvarn(dir, "list " + ShellQuote(archive));
+  EXPECT_TRUE(list.status == 0 || list.status == 3) << archive << " " << list.status;
+  const CommandRun expected = Shell(dir, "python3 " + ShellQuote(ZRVARN_EXPECTED_LISTING) + " " + ShellQuote(archive));
+  if (list.status == 0 && expected.status == 0) {
+    EXPECT_EQ(list.out, expected.out) << archive;
+  }
+}
+
+// Copies the archive argv[1] to argv[2] with the middle byte of the entries'
+// data changed: of the entries named after them, or of all when none is.
+// Names and headers stay as they are, and entries without data too.
+const char kDamageScript[] = R"py(
+import struct, sys, zipfile
+source, copy, names = sys.argv[1], sys.argv[2], sys.argv[3:]
+data = bytearray(open(source, "rb").read())
+for entry in zipfile.ZipFile(source).infolist():
+  if entry.compress_size == 0 or (names and entry.filename not in names):
+    continue
+  start = entry.header_offset
+  lengths = struct.unpack("<HH", data[start + 26:start + 30])
+  data[start + 30 + sum(lengths) + entry.compress_size // 2] ^= 0xFF
+open(copy, "wb").write(data)
+)py";
+
+// Makes that copy in dir, with one entry damaged or, for null, all; returns its path.
+std::string DamagedCopy(const TempDir& dir, const std::string& archive, const std::string& copyName,
+                        const char* entry = nullptr) {
+  const std::string copy = dir / copyName;
+  std::string command = "python3 -c " + ShellQuote(kDamageScript) + " " + ShellQuote(archive) + " " + ShellQuote(copy);
+  if (entry != nullptr) command += " " + ShellQuote(entry);
+  EXPECT_EQ(RunCommand(command), 0) << archive;
+  return copy;
+}
+
+// test's verdict against extraction's result, and the form of its lines;
+// returns test's run.
+CommandRun ExpectTestAgreesWithExtraction(const TempDir& dir, const std::string& archive) {
   const CommandRun test = Zrvarn(dir, "test " + ShellQuote(archive));
   const std::string dest = dir / ("dest-" + fs::path(archive).filename().string());
   const CommandRun unzip = Zrvarn(dir, "unzip " + ShellQuote(archive) + " " + ShellQuote(dest));
@@ -80,12 +118,13 @@
                        " 2>&1 >/dev/null");
     EXPECT_EQ(why.out.find(" failed\n"), std::string::npos) << archive << ": " << why.out;
   }
+  return test;
 }
 
 class PeerArchives : public testing::Test {
  protected:
   // The writers' archives of one small tree: Info-ZIP zip, bsdtar, 7-Zip and
-  // Python's zipfile (deflate, bzip2, LZMA), then the method archives.
+  // Python's zipfile (deflate, bzip2, LZMA; stored), then the method archives.
   std::vector<std::string> Archives() {
     const fs::path tree = dir_.path() / "tree";
     WriteFile(tree / "a.txt", "alpha\n");
@@ -102,6 +141,11 @@
          "  z.write('a.txt', compress_type=zipfile.ZIP_DEFLATED)\n"
          "  z.write('sub/b.txt', compress_type=zipfile.ZIP_BZIP2)\n"
          "  z.write('sub/deeper/empty', compress_type=zipfile.ZIP_LZMA)\""},
+        {"stored.zip",
+         "python3 -c \"import zipfile\nwith zipfile.ZipFile('../stored.zip','w') as z:\n"
+         "  z.write('a.txt')\n"
+         "  z.write('sub/b.txt', 'b.txt')\n"
+         "  z.write('sub/deeper/empty', 'empty')\""},
     };
     for (const auto& writer : writers) {
       EXPECT_EQ(RunCommand(in + writer.second), 0) << writer.first;
@@ -128,6 +172,48 @@
   for (const std::string& archive : Archives()) ExpectTestAgreesWithExtraction(dir_, archive);
 }
 
+// A changed byte of compressed data need not change what it decodes to, so
+// only the agreement is asked for here.
+TEST_F(PeerArchives, TestAgreesWithExtractionOnDamagedData) {
+  for (const std::string& archive : Archives()) {
+    const std::string copy = DamagedCopy(dir_, archive, "damaged-" + fs::path(archive).filename().string());
+    ExpectListReadsOrRefuses(dir_, copy);
+    ExpectTestAgreesWithExtraction(dir_, copy);
+  }
+}
+
+TEST_F(PeerArchives, TestAgreesWithExtractionOnArchivesCutShort) {
+  for (const std::string& archive : Archives()) {
+    const std::string bytes = ReadFile(archive);
+    for (const size_t size : {bytes.size() / 2, bytes.size() - 1}) {
+      const std::string copy =
+          dir_ / ("cut-" + std::to_string(size) + "-" + fs::path(archive).filename().string());
+      WriteFile(copy, bytes.substr(0, size));
+      ExpectListReadsOrRefuses(dir_, copy);
+      ExpectTestAgreesWithExtraction(dir_, copy);
+    }
+  }
+}
+
+// Only the CRC-32 tells that a byte of stored data has changed.
+TEST_F(PeerArchives, TestNamesTheStoredEntryThatIsDamaged) {
+  Archives();  // writes stored.zip among the others
+  const std::string archive = dir_ / "stored.zip";
+  EXPECT_EQ(ExpectTestAgreesWithExtraction(dir_, archive).status, 0);
+  const std::string entries[] = {"a.txt", "b.txt"};
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string& damaged = entries[i];
+    const std::string& whole = entries[1 - i];
+    const std::string copy = DamagedCopy(dir_, archive, "damaged-" + std::to_string(i) + ".zip", damaged.c_str());
+    ExpectListReadsOrRefuses(dir_, copy);
+    const CommandRun test = ExpectTestAgreesWithExtraction(dir_, copy);
+    EXPECT_EQ(test.status, 1) << damaged;
+    EXPECT_NE(test.out.find(": CRC-32 mismatch\n"), std::string::npos) << damaged << ": " << test.out;
+    EXPECT_NE(test.out.find(damaged), std::string::npos) << damaged << ": " << test.out;
+    EXPECT_EQ(test.out.find(whole), std::string::npos) << damaged << ": " << test.out;
+  }
+}
+
 // A file entry "link" followed by "link/evil.txt": extraction fails to open
 // the second below the file it just wrote. Which entries collide on disk is
 // the file system's to say (case folding, short names), a rule test does not
@@ -141,12 +227,7 @@
       continue;
     }
     TempDir dir;
-    const CommandRun list = Zrvarn(dir, "list " + ShellQuote(archive));
-    EXPECT_TRUE(list.status == 0 || list.status == 3) << archive << " " << list.status;
-    const CommandRun expected = Shell(dir, "python3 " + ShellQuote(ZRVARN_EXPECTED_LISTING) + " " + ShellQuote(archive));
-    if (list.status == 0 && expected.status == 0) {
-      EXPECT_EQ(list.out, expected.out) << archive;
-    }
+    ExpectListReadsOrRefuses(dir, archive);
     ExpectTestAgreesWithExtraction(dir, archive);
   }
 }
